Changing settings while audio runs misbehaves in TorvoCrusher. A change that moves the filter pole can send a burst far above the clip level, or a dropout, to the outputs. Steady automation can stop the sample-and-hold from ever taking a new sample. A new sample rate leaves the filter tuned for the old one until something else triggers a recalculation. The filter tail can also be cut off audibly at a block end. Live changes should take effect from the next block without these faults, and tails should fade to silence. Output with fixed settings should otherwise stay as it is.

The two low-pass cascades in Process are written in an economical form. Each stage computes `a1 * pole + input` without its own gain, and the whole gain is applied once, at the input of the cascade. Since `gain` is (1 - pole) to the fourth power, a constant input comes out of the fourth stage at its own level, so the form is correct as long as the pole does not move.

The cost is that the inner stages do not hold plain signal levels. On a constant input c, the first stage settles at c times (1 - pole) cubed, the second at c times (1 - pole) squared, the third at c times (1 - pole), and only the fourth at c. When UpdateCoefficients assigns a new `pole`, the stored stages still carry the scale of the old one, and nothing converts them.

The size of the error is easy to work out. Take a held value of 0.5 and a pole that goes from 0.05 to 0.94. Before the change `a1` and `b1` rest at about 0.43, while the new pole calls for about 0.0001. Under the present lines that surplus is summed through three more stages with a long decay, and it peaks at several hundred, against a clip level that should bound the output near 1. In the opposite direction the stages are far too small, so the output drops out and then recovers.

The remedy is to convert the stages at the moment the pole changes. With ratio as the new (1 - pole) divided by the old, the third stage is multiplied by ratio, the second by its square and the first by its cube, and the fourth stays as it is. In the example the ratio is about 0.063, so `a1` becomes about 0.0001, which is exactly the resting value for the new pole, and the output stays at 0.5. For a moving signal every stage is then a weighted average of past held values, so no overshoot can come from the change itself.

I considered giving each stage its own (1 - pole) factor, which would make the state independent of the pole. That changes the arithmetic of every sample and therefore the rounding of the output even when nothing moves. Converting the state leaves the per-sample expressions as they are, and it does no work when the pole is unchanged. Gliding the pole across a block would only spread the wrong scaling over more samples, because the stages would still need conversion at each step.

There is one special case in the conversion. The comment above the root calculation says that at extreme sample rates the pole sits at its limit, and there 1 - pole can reach 0. Dividing by that would give infinity. With such a pole `gain` is 0 as well, so nothing new enters the cascade and no meaningful ratio exists. I clear the stages when either the old or the new 1 - pole is not positive.

The second fault is `holdCounter = 0` in the same function. It restarts the hold on every recalculation, whichever setting caused it. With a `holdLength` of 117, blocks of 64 frames and one setting moving before every block, the counter climbs from 0 to 64 and is then thrown back. It never reaches 117, so `h` is never refreshed and the plug-in holds one stale value for as long as the automation runs.

Simply keeping the counter is not enough, because the hold can become shorter. A count of 100 meeting a new length of 2 would satisfy `holdCounter >= holdLength` at once, but each pass subtracts only one net step, so the plug-in would take a sample on every frame until the surplus was used up. Limiting the counter to the new length means that a sample is taken on the next frame, after which the counter is 1 and the normal period follows. In the 64-frame example the count carries on from 64, and a sample is taken in the second block.

The third fault is in SetSampleRate, which stores the rate and does nothing else. The host may call it between blocks, and coefficients are recalculated only when `needsUpdate` is set. After a move from 44100 to 88200 the filter keeps the old pole until a parameter happens to change, so its cutoff in hertz is wrong by about a factor of two. Setting `needsUpdate` when the rate really differs fixes this, and the state conversion applies to that pole change too. Unusable rates are still ignored.

The last fault is the silence test at the end of Process. It looks at `a1` alone, and if that is below 1e-10 it clears all nine state values. But `a1` is the first stage to decay and also the one with the smallest scale. With a pole of 0.94 and a level of 0.5 that falls to silence, `a1` passes 1e-10 after about 225 samples, while `b4` still carries roughly 3 percent of the former level. If a block ends there, the output steps from about 0.015 to 0, which is a click. An oscillating `a1` that passes close to zero at a block end would clear a live signal in the same way.

The test therefore has to cover the held value and all eight stages. The threshold of 1e-10 can stay, since it is far below audibility at the output. The state is still cleared once everything has decayed, so the protection against endlessly shrinking values remains, only somewhat later.

Conversion, silence test, loading and storing would all be written twice with the present loose variables `a1` to `a4` and `b1` to `b4`. I prefer a small class for one cascade, local to this unit, with the filter step in the same order of operations as today. It works on copies held in local variables, as the loop does now, and it allocates nothing, which Process must not do on the audio thread. The layout of `state` stays as the header describes it, with the held value between the two cascades, and named offsets make that layout readable here.

`needsUpdate` gains a second writer, since SetSampleRate runs on the host's UI thread. SetParameter already writes the flag from whatever thread the host uses, so this adds no new kind of sharing. The remark beside the flag in the header names only SetParameter, and it could mention the sample rate the next time that header is touched.

Tests should feed a constant signal until the output settles, move PostFilt across its range in both directions, and check that the output stays near its level. Another should change a parameter before every 64-frame block with the longest hold and check that a new input level still arrives. A third should compare an instance whose rate changes between blocks with one that had the new rate from the start, once both have settled on the same periodic input. A last one should stop the input with a low cutoff and check that no block boundary shows a step. A run with fixed settings should match the present output until the point where the old silence test would have cleared the state.

@@ -40,6 +40,64 @@
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(x);
 }
+
+// Layout of TorvoCrusherPlugin::state: first cascade, held value, second cascade.
+constexpr int kFirstCascade = 0;
+constexpr int kHeldValue = 4;
+constexpr int kSecondCascade = 5;
+
+// Filter stages and held values below this level count as silence.
+constexpr float kSilence = 1e-10f;
+
+// Four one-pole low-passes in series. Their common gain, (1 - pole)^4, is applied once at the
+// input, so on a constant input c stage n rests at c * (1 - pole)^(4 - n): only the last
+// stage holds a plain signal level, the scale of the others depends on the pole.
+class LowPassCascade {
+public:
+    explicit LowPassCascade(const float* from) : s1(from[0]), s2(from[1]), s3(from[2]), s4(from[3]) {}
+
+    void Store(float* to) const
+    {
+        to[0] = s1;
+        to[1] = s2;
+        to[2] = s3;
+        to[3] = s4;
+    }
+
+    float Run(float x, float gain, float pole)
+    {
+        s1 = s1 * pole + gain * x;
+        s2 = s2 * pole + s1;
+        s3 = s3 * pole + s2;
+        s4 = s4 * pole + s3;
+        return s4;
+    }
+
+    // Converts the stages to the scale of another pole, so that the output goes on from its
+    // present level. A pole at its limit of 1 lets nothing in and has no scale: start empty.
+    void ChangePole(float oldPole, float newPole)
+    {
+        const float oldScale = 1.0f - oldPole;
+        const float newScale = 1.0f - newPole;
+        if (oldScale <= 0.0f || newScale <= 0.0f) {
+            s1 = s2 = s3 = s4 = 0.0f;
+            return;
+        }
+        const float ratio = newScale / oldScale;
+        s1 *= ratio * ratio * ratio;
+        s2 *= ratio * ratio;
+        s3 *= ratio;
+    }
+
+    bool IsSilent() const
+    {
+        return std::fabs(s1) < kSilence && std::fabs(s2) < kSilence && std::fabs(s3) < kSilence &&
+               std::fabs(s4) < kSilence;
+    }
+
+private:
+    float s1, s2, s3, s4;
+};
 }  // namespace
 
 HALCYR::IPlugin* CreateTorvoCrusher(HALCYR::IHost*) { return new TorvoCrusherPlugin(); }
@@ -53,9 +111,11 @@
 void TorvoCrusherPlugin::SetSampleRate(float rate)
 {
     // A rate of 0 (or worse) from a host would make the filter's w infinite; keep the last
-    // usable one.
-    if (std::isfinite(rate) && rate > 0.0f)
+    // usable one. The filter pole depends on the rate, so a new rate needs new coefficients.
+    if (std::isfinite(rate) && rate > 0.0f && rate != sampleRate) {
         sampleRate = rate;
+        needsUpdate = true;
+    }
 }
 
 void TorvoCrusherPlugin::GetUniqueId(char id[4])
@@ -107,7 +167,9 @@
 
     // Rate 0.5 gives 1, Rate 0.235 gives 117.
     holdLength = static_cast<int32_t>(std::trunc(std::exp((0.5 - rate) * 18.0)));
-    holdCounter = 0;
+    // The running hold goes on: restarting it here would freeze the held value for as long as
+    // settings keep moving. If the hold became shorter than the count, a new sample is due.
+    holdCounter = std::min(holdCounter, holdLength);
 
     clipLevel = static_cast<float>(std::pow(10.0, (clip - 1.0) * 1.5));
 
@@ -117,7 +179,16 @@
     // At extreme sample rates b * b can fall a hair below the constant; the pole then sits
     // at its limit instead of becoming NaN.
     const double root = std::sqrt(std::max(0.0, b * b - double(1.598338e-05f)));
+    const float oldPole = pole;
     pole = static_cast<float>((root - b) * -250.12994602975817);
+    if (pole != oldPole) {
+        LowPassCascade first(state + kFirstCascade);
+        LowPassCascade second(state + kSecondCascade);
+        first.ChangePole(oldPole, pole);
+        second.ChangePole(oldPole, pole);
+        first.Store(state + kFirstCascade);
+        second.Store(state + kSecondCascade);
+    }
     gain = static_cast<float>(std::pow(1.0 - double(pole), 4.0));
 
     const double q = std::pow(2.0, std::trunc(12.0 * quant) + 2.0);
@@ -141,9 +212,9 @@
     const float* in1 = inputs[1];
     float* out0 = outputs[0];
     float* out1 = outputs[1];
-    float a1 = state[0], a2 = state[1], a3 = state[2], a4 = state[3];
-    float h = state[4];
-    float b1 = state[5], b2 = state[6], b3 = state[7], b4 = state[8];
+    LowPassCascade first(state + kFirstCascade);
+    float h = state[kHeldValue];
+    LowPassCascade second(state + kSecondCascade);
     for (int i = 0; i < frames; ++i) {
         const float x = in1[i] + in0[i];
         if (holdCounter >= holdLength) {
@@ -155,23 +226,17 @@
         } else {
             holdCounter = holdCounter + 1;
         }
-        a1 = a1 * pole + gain * h;
-        a2 = a2 * pole + a1;
-        a3 = a3 * pole + a2;
-        a4 = a4 * pole + a3;
-        b1 = b1 * pole + gain * a4;
-        b2 = b2 * pole + b1;
-        b3 = b3 * pole + b2;
-        b4 = b4 * pole + b3;
+        const float y = second.Run(first.Run(h, gain, pole), gain, pole);
         // The outputs may alias the inputs (in-place hosts): write after reading.
-        out0[i] = b4;
-        out1[i] = b4;
-    }
-    if (std::fabs(a1) < 1e-10f) {
+        out0[i] = y;
+        out1[i] = y;
+    }
+    // The first stage decays long before the last one, so every value has to be silent.
+    if (std::fabs(h) < kSilence && first.IsSilent() && second.IsSilent()) {
         std::fill(std::begin(state), std::end(state), 0.0f);
     } else {
-        state[0] = a1, state[1] = a2, state[2] = a3, state[3] = a4;
-        state[4] = h;
-        state[5] = b1, state[6] = b2, state[7] = b3, state[8] = b4;
-    }
-}
+        first.Store(state + kFirstCascade);
+        state[kHeldValue] = h;
+        second.Store(state + kSecondCascade);
+    }
+}
